Reading the launch arguments repeats itself in ways that are easy to get out of step. The screenshot option's name is spelled out for the parser and again, with a hand-counted length, in the early check on the raw arguments. Exit statuses appear as bare 0, 1 and 2, explained only by nearby comments, and options with values are read through paired "is it set" and "what is its value" calls. State the name once, make the statuses self-explanatory and simplify the value reading. Accepted arguments, messages and exit statuses must stay as they are.

The screenshot option is known to this code in two unrelated ways. `parseLaunchOptions` registers a `QCommandLineOption` under the literal `"screenshot"`, while `wantsScreenshot` compares raw arguments with `"--screenshot"` and then with `"--screenshot="`, limited to 13 characters. That makes three spellings of one name plus a number derived from it. If someone renames the option and misses one of them, the parser accepts a screenshot request that the early check does not recognise.

Such a mismatch would be awkward to diagnose, because the program calls `wantsScreenshot` to choose the offscreen platform before the application object exists. The parser could then fill `screenshotPath` correctly although the platform had already been chosen for a normal window. Nothing is wrong with today's values, since 13 is indeed the length of `--screenshot=`. What I want to remove is the need to keep these places in step by hand.

The raw scan itself has to stay. It runs before there is an application object, so moving the decision into `parseLaunchOptions` would change the start-up order, which is far more than a cleanup should do. Sharing the name is enough. I declare `screenshotName` as a character array, so it still has the type of the string literal that it replaces. The `QCommandLineOption` constructor therefore receives the same kind of argument as before, and the array also converts to `std::string_view` without any Qt call.

The matching moves into `isLongOption`, which strips the two dashes, strips the name, and accepts what remains if it is empty or starts with an equals sign. I prefer this to keeping `strncmp` with a computed length, because that would still need a second string containing the equals sign. `starts_with` on `std::string_view` needs C++20, which the program already relies on through `std::stop_token` and `std::span`. With this in place `<cstring>` has no remaining purpose here, and `<string_view>` replaces it.

Take `--screenshot=out.png` as an example. Today `strcmp` reports a difference, `strncmp` finds the first 13 characters equal, and `wantsScreenshot` returns true. With the new helper, removing the dashes and the name leaves `=out.png`, whose first character is the equals sign, so the answer is still true. For `--screenshots`, today's comparison fails at the thirteenth character, where `s` meets `=`. The helper is left with `s`, which is neither empty nor an equals sign, so the answer is false both ways.

The plain form `--screenshot` leaves an empty remainder and is accepted, as it is by `strcmp` now. An argument shorter than the name fails one of the `starts_with` tests before anything is stripped beyond its end. I keep the indexed loop that starts at 1 instead of building an iterator range from `argv + 1`, because the loop does nothing when `argc` is 0, whereas such a range would start past its own end.

The second repetition is the pairing of `isSet` and `value` for the screenshot, size and explore options. Each pair names its option twice, so a copied block could test one option and read another. `LaunchOptions::screenshotPath` is already a `std::optional<QString>`, so a small `valueOf` function that returns the same type fits naturally. The screenshot path becomes a single assignment, and the other two blocks bind the text in their `if` condition.

The important edge case is an option that is given with an empty value. For `--screenshot=`, `isSet` is true and the value is an empty string, so `screenshotPath` currently holds an empty string and is not absent. `valueOf` asks `isSet` first and returns whatever `value` gives, so the result is again an engaged optional around an empty string. Deciding by `isEmpty` on the value would look shorter, but it would silently turn an empty value into an unused option. Likewise, an empty `--size=` still reaches `parseSize`.

The exit statuses are the third weak spot. A bare 1 ends four different paths: a parse failure, an unusable size, a size without a screenshot, and an explore request without a screenshot or a file. The 2 for an unreadable coordinate makes sense only with the comment above it. I name the values `exitDone`, `exitUsage` and `exitBadValue`, and let the comments use those names, so that each number is written down once. I considered one helper function per status, but `LaunchExit{text, status}` is already short, and plain integer constants fit its `status` member directly.

One detail needs care in the naming. An unusable size is arguably a bad value too, yet it ends with status 1, because it shares its message with the missing `--screenshot`. Moving it to `exitBadValue` would look tidier but would change what a calling script receives, so it stays with `exitUsage`, and the comment on the constants says so explicitly. With `--screenshot out.png --explore abc` and a file, the coordinate text cannot be read, and the status is 2 before and after. Without a file, the same arguments stop earlier with status 1.

The order of the checks is part of the behaviour, so I leave it alone. A parse failure still comes before help, and help before version. The screenshot path is still read before the size and explore blocks, which both depend on it, so these options can appear in any order on the command line. The size block still parses its text before testing the two conditions together, and the explore block still tests for a path and a file before it reads the coordinate. The German texts are also untouched.

The existing tests already call both functions, including `wantsScreenshot` with and without the option, and they should pass unchanged. Useful additional checks would be the joined form and `--screenshots` for the raw scan, an empty `--screenshot=` that yields a present but empty path, and the statuses 1 and 2 for the two kinds of explore failure. Those cases pin down the places where a simplification like this one could shift behaviour unnoticed. No declaration changes, so callers need no adjustment.

@@ -4,17 +4,27 @@
  * win over every other option. --size and --explore are checked only after the screenshot path has
  * been read, because both depend on it, so their place on the command line does not matter.
  * wantsScreenshot looks at the raw argv on its own, since it runs before the application object
- * exists.
+ * exists; it shares only the option's name with the parser.
  */
 #include "app/shell/launch_options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
-#include <cstring>
+#include <string_view>
 
 namespace trackloom {
 namespace {
+
+// What the program exits with: exitDone after an answer such as --help, exitUsage when the options
+// do not parse or do not fit together, which includes an unusable --size, and exitBadValue for a
+// coordinate text that cannot be read.
+constexpr int exitDone = 0;
+constexpr int exitUsage = 1;
+constexpr int exitBadValue = 2;
+
+// The screenshot option's name, shared by the parser and by wantsScreenshot.
+constexpr char screenshotName[] = "screenshot";
 
 QString tr(const char* text) {
     return QCoreApplication::translate("trackloom", text);
@@ -37,6 +47,29 @@
     return size;
 }
 
+// The value given for `option`, which may be empty; absent when the option is not used.
+std::optional<QString> valueOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    return parser.value(option);
+}
+
+// Whether `argument` is the long option `name`, either alone ("--name") or joined to its value
+// ("--name=value"). A longer name that only begins with `name` does not count.
+bool isLongOption(std::string_view argument, std::string_view name) {
+    constexpr std::string_view dashes = "--";
+    if (!argument.starts_with(dashes)) {
+        return false;
+    }
+    argument.remove_prefix(dashes.size());
+    if (!argument.starts_with(name)) {
+        return false;
+    }
+    argument.remove_prefix(name.size());
+    return argument.empty() || argument.front() == '=';
+}
+
 } // namespace
 
 std::variant<LaunchOptions, LaunchExit> parseLaunchOptions(const QStringList& arguments) {
@@ -46,7 +79,7 @@
     const QCommandLineOption help({"h", "help"}, tr("Diese Hilfe anzeigen."));
     const QCommandLineOption version({"v", "version"}, tr("Die Version anzeigen."));
     const QCommandLineOption screenshot(
-        "screenshot", tr("Das Fenster ohne Bildschirm zeichnen, als PNG schreiben und beenden."),
+        screenshotName, tr("Das Fenster ohne Bildschirm zeichnen, als PNG schreiben und beenden."),
         tr("DATEI.png"));
     const QCommandLineOption size("size", tr("Fenstergröße für --screenshot, etwa 1280x800."),
                                   tr("BxH"));
@@ -56,42 +89,39 @@
         tr("BREITE, LÄNGE"));
     parser.addOptions({help, version, screenshot, size, explore});
     parser.addPositionalArgument(tr("DATEI"), tr("Zu öffnende Dateien."), tr("[DATEI …]"));
-    // A parse failure, such as an unknown option or a missing value, exits with status 1 before
+    // A parse failure, such as an unknown option or a missing value, exits with exitUsage before
     // help or version are looked at.
     if (!parser.parse(arguments)) {
-        return LaunchExit{parser.errorText(), 1};
+        return LaunchExit{parser.errorText(), exitUsage};
     }
     if (parser.isSet(help)) {
-        return LaunchExit{parser.helpText(), 0};
+        return LaunchExit{parser.helpText(), exitDone};
     }
     if (parser.isSet(version)) {
         return LaunchExit{
-            QStringLiteral("Trackloom %1").arg(QCoreApplication::applicationVersion()), 0};
+            QStringLiteral("Trackloom %1").arg(QCoreApplication::applicationVersion()), exitDone};
     }
     LaunchOptions options;
     options.files = parser.positionalArguments();
-    if (parser.isSet(screenshot)) {
-        options.screenshotPath = parser.value(screenshot);
-    }
-    if (parser.isSet(size)) {
-        const auto parsed = parseSize(parser.value(size));
-        // An unusable size and a size without --screenshot share one message and status 1.
+    options.screenshotPath = valueOf(parser, screenshot);
+    if (const auto text = valueOf(parser, size)) {
+        const auto parsed = parseSize(*text);
+        // An unusable size and a size without --screenshot share one message and exitUsage.
         if (!parsed || !options.screenshotPath) {
             return LaunchExit{
                 tr("--size braucht --screenshot und eine Größe wie 1280x800 (mindestens 320x240)."),
-                1};
+                exitUsage};
         }
         options.screenshotSize = *parsed;
     }
-    if (parser.isSet(explore)) {
+    if (const auto text = valueOf(parser, explore)) {
         if (!options.screenshotPath || options.files.isEmpty()) {
-            return LaunchExit{tr("--explore braucht --screenshot und eine Datei."), 1};
+            return LaunchExit{tr("--explore braucht --screenshot und eine Datei."), exitUsage};
         }
-        options.explorePlace = PlaceAnalysis::coordinate(parser.value(explore).toStdString());
-        // An unreadable coordinate text gets status 2, the status for a value that cannot be used,
-        // unlike the usage errors above.
+        options.explorePlace = PlaceAnalysis::coordinate(text->toStdString());
+        // An unreadable coordinate text gets exitBadValue, unlike the usage errors above.
         if (!options.explorePlace) {
-            return LaunchExit{tr("Bitte gültige Koordinaten eingeben."), 2};
+            return LaunchExit{tr("Bitte gültige Koordinaten eingeben."), exitBadValue};
         }
     }
     return options;
@@ -100,10 +130,7 @@
 bool wantsScreenshot(int argc, char** argv) {
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
-        // Both the separate form "--screenshot out.png" and the joined form "--screenshot=out.png"
-        // count; 13 is the length of "--screenshot=".
-        if (std::strcmp(argv[i], "--screenshot") == 0 ||
-            std::strncmp(argv[i], "--screenshot=", 13) == 0) {
+        if (isLongOption(argv[i], screenshotName)) {
             return true;
         }
     }
